When the main menu drawing tests fail, they say too little about why. A wrong pixel count comes without the area read or any colour seen. A window or background scene that fails to open or load is reported as a bare false. Worse, a pixel read that GL refuses comes back as black, so the check that nothing is lit beside the menu can pass without having looked at the picture. Failures should explain what was read and what did not open or load, and a refused read should fail the test. The existing thresholds stay as they are.

Both tests judge the picture through CountPixels, which walks a rectangle and returns a plain int. LitBesideTheMenu and TextPixelsOn pass that int on, and the tests compare it with 50, 20 or 0. Everything else the walk learns is thrown away: the rectangle, the number of pixels read and the colours that were there. On a headless display the failure text is probably all anyone has to work from, and today it contains little more than the count.

The count also hides a real gap. Pixel starts with rgba set to four zeros and calls glReadPixels without asking GL whether the read worked. If GL refuses the read, the buffer keeps its zeros and the pixel looks black. For the two text checks and the background check, black means a low count and a failure, although a misleading one. For EXPECT_EQ(LitBesideTheMenu(), 0), black is exactly the expected result, so that check succeeds without having seen the picture.

Take the band beside the menu as an example. It spans x from 0 to 160 and y from 0 to 480 in steps of 4, which is 40 columns by 120 rows, or 4800 pixels. Suppose one of them, at (12, 200), has the colour (40, 10, 5). Its sum is 55, which is above 30, so the count is 1 and today's failure says only that 1 is not 0. With the new report it also says that 1 of 4800 pixels match in (0, 0)-(160, 480), and that the brightest is (40, 10, 5) at (12, 200). That points straight at what was drawn there.

Now suppose every read in that band is refused with an invalid operation, GL error 0x502. Today the count is 0 and the expectation passes. Afterwards the count is still 0 and that expectation still passes, but CountPixels itself records a failure that names error 0x502 and the rectangle, so the test as a whole fails.

I make CountPixels return a small PixelCount record with a stream operator, instead of writing separate messages in each test. The counting loop is the only place that knows the colours and positions, and both helpers go through it. The tests still compare a plain number, now the matching field, so the conditions 50, 20 and 0 keep their exact meaning. Turning each check into a custom assertion would bury those thresholds inside helpers, which I do not want.

For the colour I keep the brightest pixel rather than the first match. When too few pixels match, there may be no match to show, and the brightest one tells an entirely black area from one that is merely too dim. When too many are lit, the brightest pixel is necessarily one of the lit ones, because the band's test uses the same sum of red, green and blue. The first pixel read always becomes the initial brightest, so an all-black area reports a position that really lies inside it.

GL error flags stay set until they are read, so one query after the loop covers all the reads before it. Querying after each pixel would cost thousands of calls, and reporting there could produce thousands of identical failures. TakeGLError keeps the first error and then reads on until none is left, because an implementation may hold more than one flag. The loop ends because the tests only get this far with a current context: SetUp asserts that the window opened, and CreateGLWindow makes the context current when it succeeds.

An error left over from drawing must not be blamed on the reads, so CountPixels clears pending errors before it starts. I considered failing on those as well, but that would be a new demand on the drawing code, and whether drawing leaves no error behind still has to be checked. Reading from GL_BACK should be sound, since the window layer draws a frame and then swaps, so I expect no read error in a healthy run.

Two edge cases belong in the report rather than in new checks. A button with an empty rectangle gives 0 of 0 pixels, and then no brightest pixel is printed because none was read; the text check still fails on its count. A rectangle that reaches beyond the 640 by 480 window is worth mentioning, because GL leaves pixels outside the framebuffer undefined without raising an error. Making that a failure would add a layout requirement these tests do not set out to check.

The two assertions on preparation need words of their own. If CreateGLWindow returns false, the message should give the wanted size and the value of DISPLAY, which is known to be set at that point because the skip comes first. LoadBackground returns false when either default.scn or default.scr fails to load, and its default directory is relative. The message therefore names both files, the directory and the dependence on the working directory, which is an easy thing to get wrong when starting a test by hand.

No new test case is needed, since the two existing tests already exercise the reporting path through every count. What they should pin down is unchanged: the scene shows beside the menu when it is loaded, nothing shows there when it is not, and the captions appear in both cases. The additional condition is that the pixels behind those answers were actually read. The only new headers are the standard ones for streams and strings.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "game/level_test_support.h"
 #include "gui/main_menu.h"
@@ -15,6 +17,30 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+int Brightness(const std::array<int, 3>& p) { return p[0] + p[1] + p[2]; }
+
+// What counting over a rectangle found; printed, it explains a failed expectation.
+struct PixelCount {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    int matching = 0;
+    int sampled = 0;
+    std::array<int, 3> brightest{};
+    int brightestX = 0, brightestY = 0;
+    GLenum readError = GL_NO_ERROR;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelCount& found) {
+    out << found.matching << " of " << found.sampled << " pixels match in (" << found.x1 << ", " << found.y1 << ")-("
+        << found.x2 << ", " << found.y2 << ")";
+    if (found.x1 < 0 || found.y1 < 0 || found.x2 > kWidth || found.y2 > kHeight)
+        out << ", which reaches outside the window";
+    if (found.sampled > 0)
+        out << "; the brightest is (" << found.brightest[0] << ", " << found.brightest[1] << ", " << found.brightest[2]
+            << ") at (" << found.brightestX << ", " << found.brightestY << ")";
+    if (found.readError != GL_NO_ERROR) out << "; GL error 0x" << std::hex << found.readError << std::dec;
+    return out;
+}
+
 // The main menu in a real window on the display (Xvfb in the test run), drawn the way
 // the application's frame draws it: the background scene in 3D, the menu on top.
 class MainMenuDrawing : public testing::Test {
@@ -22,7 +48,8 @@
     void SetUp() override {
         if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display";
         Place(root, 0, 0, kWidth, kHeight);
-        ASSERT_TRUE(CreateGLWindow("KAV", &root, 16, false));
+        ASSERT_TRUE(CreateGLWindow("KAV", &root, 16, false))
+            << "no " << kWidth << " x " << kHeight << " GL window on display \"" << std::getenv("DISPLAY") << "\"";
         root.AddChild(&menu);
         menu.SetOwner(&root);
         menu.SetPosition((kWidth - MainMenu::kWidth) / 2, (kHeight - MainMenu::kHeight) / 2);
@@ -44,6 +71,14 @@
         }
     }
 
+    // The first pending GL error, if any; clears them all.
+    static GLenum TakeGLError() {
+        const GLenum first = glGetError();
+        for (GLenum next = first; next != GL_NO_ERROR;) next = glGetError();
+        return first;
+    }
+
+    // Black when GL refuses the read; CountPixels reports the error.
     static std::array<int, 3> Pixel(int x, int y) {
         unsigned char rgba[4] = {0, 0, 0, 0};
         glReadBuffer(GL_BACK);
@@ -51,23 +86,35 @@
         return {rgba[0], rgba[1], rgba[2]};
     }
 
-    // Pixels in the rectangle (stepping by `step`) for which `test` holds.
+    // Pixels in the rectangle (stepping by `step`) for which `test` holds. Fails the test
+    // when GL refuses a read: the black it leaves says nothing about the picture.
     template <typename Test>
-    static int CountPixels(int x1, int y1, int x2, int y2, int step, Test test) {
-        int count = 0;
+    static PixelCount CountPixels(int x1, int y1, int x2, int y2, int step, Test test) {
+        PixelCount found{x1, y1, x2, y2};
+        TakeGLError();  // what the drawing left is not the reads' error
         for (int y = y1; y < y2; y += step)
-            for (int x = x1; x < x2; x += step)
-                if (test(Pixel(x, y))) ++count;
-        return count;
+            for (int x = x1; x < x2; x += step) {
+                const std::array<int, 3> pixel = Pixel(x, y);
+                if (found.sampled == 0 || Brightness(pixel) > Brightness(found.brightest)) {
+                    found.brightest = pixel;
+                    found.brightestX = x;
+                    found.brightestY = y;
+                }
+                ++found.sampled;
+                if (test(pixel)) ++found.matching;
+            }
+        found.readError = TakeGLError();
+        if (found.readError != GL_NO_ERROR) ADD_FAILURE() << "the back buffer could not be read: " << found;
+        return found;
     }
 
     // Pixels that are not black in a band along the window's left edge, beside the menu.
-    static int LitBesideTheMenu() {
-        return CountPixels(0, 0, 160, kHeight, 4, [](const std::array<int, 3>& p) { return p[0] + p[1] + p[2] > 30; });
+    static PixelCount LitBesideTheMenu() {
+        return CountPixels(0, 0, 160, kHeight, 4, [](const std::array<int, 3>& p) { return Brightness(p) > 30; });
     }
 
     // White text pixels on the widget.
-    static int TextPixelsOn(const Widget& widget) {
+    static PixelCount TextPixelsOn(const Widget& widget) {
         const Widget::AbsoluteRect& box = widget.Absolute();
         return CountPixels(box.x1, box.y1, box.x2, box.y2, 1,
                            [](const std::array<int, 3>& p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; });
@@ -84,18 +131,24 @@
 };
 
 TEST_F(MainMenuDrawing, TheBackgroundSceneIsDrawnBehindTheMenu) {
-    ASSERT_TRUE(menu.LoadBackground());
+    ASSERT_TRUE(menu.LoadBackground()) << "default.scn or default.scr did not load from \""
+                                       << std::string(MenuBackground::kDirectory)
+                                       << "\", relative to the working directory";
     menu.PrepareForShowing();
     DrawFrames(kFramesToDrawEverything, true);
-    EXPECT_GT(LitBesideTheMenu(), 50) << "the background scene shows around the menu";
-    EXPECT_GT(TextPixelsOn(menu.StartGameButton()), 20) << "the menu is drawn over it with its captions";
+    const PixelCount beside = LitBesideTheMenu();
+    EXPECT_GT(beside.matching, 50) << "the background scene shows around the menu: " << beside;
+    const PixelCount caption = TextPixelsOn(menu.StartGameButton());
+    EXPECT_GT(caption.matching, 20) << "the menu is drawn over it with its captions: " << caption;
 }
 
 TEST_F(MainMenuDrawing, WithoutTheBackgroundOnlyTheMenuShows) {
     menu.PrepareForShowing();
     DrawFrames(kFramesToDrawEverything, true);
-    EXPECT_EQ(LitBesideTheMenu(), 0);
-    EXPECT_GT(TextPixelsOn(menu.ExitButton()), 20);
+    const PixelCount beside = LitBesideTheMenu();
+    EXPECT_EQ(beside.matching, 0) << "nothing is drawn around the menu: " << beside;
+    const PixelCount caption = TextPixelsOn(menu.ExitButton());
+    EXPECT_GT(caption.matching, 20) << "the menu is drawn with its captions: " << caption;
 }
 
 }  // namespace
